Several global operator tests can be decided by the compiler instead of the allocator. A new-expression paired with its delete may be optimised away, an aligned new may be assumed to return an aligned address, and fresh memory may be treated as indeterminate. Make the zero-fill, alignment, release-form and new-expression checks depend on what the operators really do at run time. The release-form test should also show that its requests were made, and the new-expression test that the string's memory is released and that the over-aligned record leaves the tracker's counts alone.

These tests exist to observe the replaced global operators, but several of them give the optimiser enough information to answer the question without the operators. Since C++14, a compiler may omit the allocation behind a new-expression, and it knows the guarantees the standard attaches to the operator new family. A check that follows from such a guarantee can be folded to a constant, and a check that counts allocations can see none.

The clearest case is the std::string test. It creates a string of 100 characters, expects the counter to rise by at least 2, and then deletes the string. Suppose the counter stands at 40. If the compiler keeps both allocations, the counter reads 42 and the check passes. If it legally omits them, the counter stays at 40 and a healthy tracker fails the test. Once the pointer's origin is hidden, the compiler can no longer match the delete with the new, so both allocations must happen and the counter reaches 42.

The alignment checks have the opposite fault, because they can pass when they should fail. The block requested with std::align_val_t{256} is checked with a remainder by 256, but a compiler may assume that an aligned new returns a suitably aligned address. If the operator wrongly returned 0x1010, the remainder could be folded to 0 and the test would stay green. With the address hidden, the remainder is computed from the real value, gives 16, and the test fails as it should. The same applies to CWideRecord and its remainder by 128, and the array requested with alignment 64 gets the same treatment.

The nothrow array of 5 bytes is a third variant. Its comment promises that the memory arrives zero-filled, which is a property of this tracker and not of operator new in general. To the compiler, memory fresh from operator new has indeterminate contents, so it does not have to load the bytes that the tracker wrote. Hiding the pointer makes it ordinary memory of unknown origin, and reading it has to produce the stored values.

The included test header already has the right tool. Opaque passes a pointer through an empty asm statement, and the release-form test already uses it for its two mismatched releases. I prefer it to making the pointers volatile, which would need casts, and to lowering the optimisation level, which would leave the tests dependent on build settings. The pointer has to be wrapped where it is obtained, because wrapping it only at the release would leave the checks in between open to folding.

In the release-form test, the first three pairs release their blocks without Opaque, so I wrap them like the two mismatched pairs. Direct calls to the operators are not supposed to be omitted, but the final comparison of live units cannot tell five balanced pairs from no allocation at all. I therefore also take the allocation counter at the start and expect it to be 5 higher at the end. The two null releases make no request, so they do not contribute to that number.

The new-expression test should pin down two more things. The string has to raise the live unit count by at least 2 while it exists, and the count has to return to its starting value after the delete. If only the string object were released and its buffer leaked, a start of 7 units would end at 8, which the counter check does not notice. I keep a lower bound while the string is alive, matching the existing check, because the exact number of allocations belongs to the standard library.

CWideRecord is meant to use the aligned operator, yet only its address is checked. I read the counter again just before creating it and expect both the counter and the live units to be unchanged while it exists. That second reading is needed because the string has already advanced the counter. If the record went through the tracker by mistake, the counter would be 1 higher and the test would fail. Finally, the opening comment of the file should say why the checked blocks pass through Opaque, so that nobody later removes the calls as noise.

@@ -3,7 +3,9 @@
  * or returns null in nothrow form, and is counted and logged; the installed new handler is called
  * between retries. Every release form frees its block, over-aligned forms bypass the tracker, and
  * new-expressions reach it. g_impossibleSize is volatile, so each request is really made at run
- * time, and CLogCapture counts the log lines each test causes.
+ * time, and CLogCapture counts the log lines each test causes. Blocks whose address or contents
+ * are checked pass through Opaque, so that the compiler cannot decide the checks from what it
+ * knows about new.
  */
 #include "log_capture.h"
 
@@ -71,8 +73,10 @@
     const uint32_t units = GetLiveUnitCount();
     EXPECT_EQ(::operator new(g_impossibleSize, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](g_impossibleSize, std::nothrow), nullptr);
-    // A small nothrow array is live, counts as one unit and arrives zero-filled.
-    unsigned char *block = static_cast<unsigned char *>(::operator new[](5, std::nothrow));
+    // A small nothrow array is live, counts as one unit and arrives zero-filled. To the compiler
+    // fresh memory is indeterminate, so Opaque is needed to have the bytes really read.
+    unsigned char *block =
+        Opaque(static_cast<unsigned char *>(::operator new[](5, std::nothrow)));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GetLiveUnitCount(), units + 1);
     for (int i = 0; i < 5; ++i) {
@@ -85,15 +89,18 @@
 TEST(GlobalOperators, EveryReleaseFormFindsItsBlock)
 {
     const uint32_t units = GetLiveUnitCount();
+    const uint32_t counter = GetAllocationCounter();
     CLogCapture log;
-    ::operator delete(::operator new(10), size_t{10});
-    ::operator delete[](::operator new[](10), size_t{10});
-    ::operator delete(::operator new(10, std::nothrow), std::nothrow);
+    ::operator delete(Opaque(::operator new(10)), size_t{10});
+    ::operator delete[](Opaque(::operator new[](10)), size_t{10});
+    ::operator delete(Opaque(::operator new(10, std::nothrow)), std::nothrow);
     // The release form is not compared with the allocation form.
     ::operator delete(Opaque(::operator new[](10)));
     ::operator delete[](Opaque(::operator new(10)));
     ::operator delete(nullptr);
     ::operator delete[](nullptr);
+    // All five requests reached the tracker, so the balance below is not an empty one.
+    EXPECT_EQ(GetAllocationCounter(), counter + 5);
     // Sized, nothrow, mismatched and null releases all free exactly what was allocated.
     EXPECT_EQ(GetLiveUnitCount(), units);
     // None of these releases is reported as an error.
@@ -105,8 +112,10 @@
     const uint32_t units = GetLiveUnitCount();
     // Over-aligned forms are expected to change neither the live units nor the counter.
     const uint32_t counter = GetAllocationCounter();
-    void *block = ::operator new(100, std::align_val_t{256});
-    void *array = ::operator new[](0, std::align_val_t{64}, std::nothrow);
+    // The compiler may assume that an aligned new keeps its promise and fold the alignment checks;
+    // Opaque makes them look at the real addresses.
+    void *block = Opaque(::operator new(100, std::align_val_t{256}));
+    void *array = Opaque(::operator new[](0, std::align_val_t{64}, std::nothrow));
     ASSERT_NE(block, nullptr);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 256, 0u);
@@ -133,13 +142,22 @@
 TEST(GlobalOperators, NewExpressionsGoThroughTheTracker)
 {
     const uint32_t counter = GetAllocationCounter();
-    std::string *text = new std::string(100, 'x');
+    const uint32_t units = GetLiveUnitCount();
+    // The compiler may omit the allocation of a new-expression whose delete it can see; Opaque
+    // hides that the two belong together.
+    std::string *text = Opaque(new std::string(100, 'x'));
     // 100 characters exceed the string's inline storage, so the object and its buffer each take an
     // allocation.
     EXPECT_GE(GetAllocationCounter(), counter + 2); // the string and its characters
+    EXPECT_GE(GetLiveUnitCount(), units + 2);
     delete text;
-    CWideRecord *wide = new CWideRecord();
+    EXPECT_EQ(GetLiveUnitCount(), units);
+    const uint32_t counterBeforeWide = GetAllocationCounter();
+    CWideRecord *wide = Opaque(new CWideRecord());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 128, 0u);
+    // The aligned operator bypasses the tracker.
+    EXPECT_EQ(GetAllocationCounter(), counterBeforeWide);
+    EXPECT_EQ(GetLiveUnitCount(), units);
     delete wide;
     // ValidateAllUnits returns false when no unit is damaged.
     EXPECT_FALSE(ValidateAllUnits());
